The image preload tests leave parts of the preload's contract unchecked. Drawing in the fixture stops after one frame, so no case shows whether the renderer lets go of the preload afterwards, or keeps its pictures once their files are gone. A picture hidden before that frame is not followed either. Failed files are judged only through the drawn frame and the console, never by taking them directly with different worker counts. The list of images to draw is not checked as the tree changes. Please cover these cases, so that a regression in start-up loading fails a test.

The preload makes a few promises that matter at start-up. It hands over each decoded surface once, and it reports a failed decode with a null surface and the text of IMG_GetError. The renderer, for its part, uses the preload for the next frame and then lets go of it. These promises are stated where ImagePreload and Renderer are declared, so a test can hold the program to them without guessing at internals.

The main obstacle is drawWith. It builds a Renderer inside an inner block, hands it the preload, calls draw once, and the block ends. By the time the caller gets the surface back, the Renderer and the SDL renderer are both gone. A caller can judge the pixels of that one frame, but it cannot ask what the renderer still holds, nor have it draw again.

That matters because destroying the renderer hides the very fault I want to catch. If the renderer kept its shared pointer to the preload for its whole life, every untaken surface would stay in memory as long as the window does. With the present helper, the reference count looks right after the call in either case, because the Renderer's own copy goes when the block ends.

I could write a second helper that returns a live renderer together with its target surface, but then each caller would have to destroy things in the right order: the textures before the SDL renderer, and that before the surface. drawWith already gets this order right through its block. An optional callback that runs after the first draw, inside that block, keeps the order in one place. Its default is an empty function, so calls that pass only a preload behave as they do now.

With the callback, the new renderer case takes two pictures, kept.png in green at the left edge and unneeded.png in blue starting 200 units in. Both are visible when imagesToDraw builds the list, and the blue one is hidden before the frame is drawn. Inside the callback the test's own pointer must be the single owner, so use_count is 1. A renderer that held on to the preload would make it 2, and the check would fail there.

The same callback expects one cached texture, deletes kept.png and draws a second frame. The surface that drawWith returns then shows that second frame. If the renderer keeps the texture made from the preloaded surface, the pixel at (50, 50) is green. If it went back to the file, the load would fail and the pixel would turn into the missing-image colour, so the check tells the two apart.

The pixel at (250, 50) must be black, because the hidden picture is not drawn and a frame clears to black first. After drawWith returns, the test takes unneeded.png from the preload and expects a blue surface. The renderer can reach a preloaded surface only by asking for its path, so a picture it never draws has to be left behind for whoever still holds the preload.

The file can be deleted safely only after the first frame. Deleting it right after the preload is constructed would be a race, since a worker may not have opened it yet, and there is no call that waits for every worker without taking anything. Once the frame is drawn, kept.png has been handed over, so its decoding is finished. I therefore do not try to prove with a deleted file that the first frame avoids the disk.

Failures need a case that talks to take directly. The case about a failed decode goes through the renderer and the console, which tells us what the player's log says but not what take returns. The new case preloads four paths: a good picture, a garbage file, a path with no file behind it, and another good picture. It does so with 0, 1 and 4 threads, so that both the taking thread and the workers get to decode.

For garbage.png, the first take must return true, with a null surface and the reason that a plain IMG_Load gives for the same path. The second take must return false. The true result is the subtle part: a failed file is still an answer, and a caller that got false would reasonably decode the file again. The two good pictures are taken afterwards and must come back green and blue, so a bad file costs only its own picture.

I collect the expected reasons before the preload exists. SDL keeps its error text per thread, and with 0 threads the decoding happens on the test's own thread and overwrites it, so the text has to be copied first. Each round also starts with SDL_ClearError, so that a stale message on this thread cannot pass for the reason the preload is meant to carry. I compare against what IMG_Load says rather than a fixed string, because the wording belongs to the library.

Checking the colour of a taken surface needs some care. The existing at function reads 32-bit pixels, whereas a loaded PNG may have three bytes per pixel, as the probe of opaque.png in the renderer case shows. A small fixture function, takeColour, takes the surface, converts it to ARGB8888 and reads the last pixel. It owns both surfaces through SurfacePtr, and it records a failure instead of dereferencing a null surface when nothing was decoded.

The last gap is imagesToDraw. Its result depends on the tree at the time of the call, so I want one case that changes the tree between calls. With deep.png in an inner group, beside.png next to that group and last.png on the stage, the order is deep, beside, last. After toFront on the inner group it becomes beside, deep, last. At alpha 0 the inner group drops out, at 0.5 it returns, and removing beside.png leaves deep and last. Opacity is multiplied down the tree, so a group at 0 draws none of its children.

None of this needs a change outside the tests. The expectations rest on the declared behaviour, and the one I would look at first if a check failed is the release of the preload, since it depends on draw dropping its pointer before it returns. The callback type needs the functional header, and I include memory as well because the file uses shared pointers directly. No existing check is loosened.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,10 @@
     ASSERT_EQ(IMG_SavePNG(s.get(), path(file).c_str()), 0) << IMG_GetError();
   }
 
-  // Draws one frame with a new renderer that was handed `preload`.
-  eng::SurfacePtr drawWith(std::shared_ptr<eng::ImagePreload> preload) {
+  // Draws one frame with a new renderer that was handed `preload`; `then` may go on
+  // with that renderer before it is destroyed.
+  eng::SurfacePtr drawWith(std::shared_ptr<eng::ImagePreload> preload,
+                           const std::function<void(eng::Renderer&)>& then = nullptr) {
     eng::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 1024, 600, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target.get());
     EXPECT_NE(sdl, nullptr);
@@ -55,6 +59,7 @@
       eng::Renderer r(sdl, engine_);
       r.usePreloaded(std::move(preload));
       r.draw();
+      if (then) then(r);
     }
     SDL_DestroyRenderer(sdl);
     return target;
@@ -65,6 +70,25 @@
     SDL_Color c{};
     SDL_GetRGBA(v, s->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+  }
+
+  // Takes a picture of one colour, which must have decoded, out of the preload and
+  // returns the colour of its last pixel.
+  SDL_Color takeColour(eng::ImagePreload& preload, const std::string& file) const {
+    SDL_Surface* s = nullptr;
+    std::string error;
+    EXPECT_TRUE(preload.take(path(file), s, error)) << file;
+    eng::SurfacePtr taken(s);
+    if (!taken) {
+      ADD_FAILURE() << file << ": no picture: " << error;
+      return {};
+    }
+    eng::SurfacePtr argb(SDL_ConvertSurfaceFormat(taken.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) {
+      ADD_FAILURE() << file << ": " << SDL_GetError();
+      return {};
+    }
+    return at(argb.get(), argb->w - 1, argb->h - 1);
   }
 
   fs::path dir_;
@@ -107,6 +131,34 @@
     std::string error;
     EXPECT_FALSE(preload.take(path("never-asked.png"), s, error));
     EXPECT_EQ(s, nullptr);
+  }
+}
+
+// A bad file costs its own picture alone, decoded by a worker or by the taker.
+TEST_F(ImagePreloadTest, AFailedFileIsHandedOverOnceWithItsReason) {
+  writePng("first.png", kGreen);
+  writePng("last.png", kBlue);
+  std::ofstream(path("garbage.png")) << "not a picture at all";
+  std::vector<std::pair<std::string, std::string>> bad;  // the file, and what IMG_Load says of it
+  for (const char* file : {"garbage.png", "no-such-file.png"}) {
+    ASSERT_EQ(IMG_Load(path(file).c_str()), nullptr) << file;
+    bad.emplace_back(file, IMG_GetError());
+  }
+  for (unsigned threads : {0u, 1u, 4u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SDL_ClearError();
+    eng::ImagePreload preload(
+        {path("first.png"), path("garbage.png"), path("no-such-file.png"), path("last.png")}, threads);
+    for (const auto& [file, reason] : bad) {
+      SDL_Surface* s = nullptr;
+      std::string error = "unset";
+      ASSERT_TRUE(preload.take(path(file), s, error)) << file;
+      EXPECT_EQ(s, nullptr) << file;
+      EXPECT_EQ(error, reason) << file;
+      EXPECT_FALSE(preload.take(path(file), s, error)) << "taken twice: " << file;
+    }
+    EXPECT_TRUE(isColour(takeColour(preload, "first.png"), kGreen));
+    EXPECT_TRUE(isColour(takeColour(preload, "last.png"), kBlue));
   }
 }
 
@@ -138,6 +190,27 @@
     std::string error;
     EXPECT_FALSE(preload->take(path(file), s, error)) << file;
   }
+}
+
+TEST_F(ImagePreloadTest, RendererLetsGoOfThePreloadAndKeepsItsPictures) {
+  writePng("kept.png", kGreen);
+  writePng("unneeded.png", kBlue);
+  eng::newImageRect(&engine_.stage(), "kept.png", 100, 100, 0, 0);
+  auto unneeded = eng::newImageRect(&engine_.stage(), "unneeded.png", 100, 100, 200, 0);
+  auto preload = std::make_shared<eng::ImagePreload>(eng::imagesToDraw(engine_));
+  unneeded->visible = false;  // hidden after the preload started: never asked for
+
+  auto frame = drawWith(preload, [&](eng::Renderer& r) {
+    EXPECT_EQ(preload.use_count(), 1);  // the renderer's share went with the first frame
+    EXPECT_EQ(r.cachedTextures(), 1u);
+    EXPECT_TRUE(fs::remove(path("kept.png")));
+    r.draw();  // from the cache: there is no file any more
+  });
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(isColour(at(frame.get(), 50, 50), kGreen));
+  EXPECT_TRUE(isColour(at(frame.get(), 250, 50), SDL_Color{0, 0, 0, 255}));
+  // What was not drawn is still there for whoever holds the preload.
+  EXPECT_TRUE(isColour(takeColour(*preload, "unneeded.png"), kBlue));
 }
 
 // What a failed load says, the way a load without a preload says it.
@@ -181,4 +254,26 @@
   EXPECT_EQ(eng::imagesToDraw(engine_), want);
 }
 
+TEST_F(ImagePreloadTest, ImagesToDrawFollowsTheTreeAsItChanges) {
+  auto paths = [this](const std::vector<std::string>& files) {
+    std::vector<std::string> out;
+    for (const auto& f : files) out.push_back(path(f));
+    return out;
+  };
+  EXPECT_TRUE(eng::imagesToDraw(engine_).empty());
+  auto outer = eng::newGroup(&engine_.stage());
+  auto inner = eng::newGroup(outer.get());
+  eng::newImage(inner.get(), "deep.png");
+  auto beside = eng::newImage(outer.get(), "beside.png");
+  eng::newImage(&engine_.stage(), "last.png");
+  EXPECT_EQ(eng::imagesToDraw(engine_), paths({"deep.png", "beside.png", "last.png"}));
+  outer->toFront(inner.get());
+  EXPECT_EQ(eng::imagesToDraw(engine_), paths({"beside.png", "deep.png", "last.png"}));
+  inner->alpha = 0;  // takes its children with it
+  EXPECT_EQ(eng::imagesToDraw(engine_), paths({"beside.png", "last.png"}));
+  inner->alpha = 0.5;
+  beside->removeSelf();
+  EXPECT_EQ(eng::imagesToDraw(engine_), paths({"deep.png", "last.png"}));
+}
+
 }  // namespace
